The path expansion tests check folders almost entirely through percent codes in lower case. The functions that return the start menu, programs, desktop, startup, program files and common files folders are never called directly, so one of them could go wrong unnoticed. Please cover those functions, both with the defaults and after the desktop file and the stored program files value take over. Also cover codes followed by more path text, upper-case codes, a missing install callback when the others are present, and escaped codes when no callbacks are set. Existing checks must stay.

The header of path expansion offers two ways to a folder: ExpandMetaVariables for text with percent codes, and six plain functions such as StartMenuFolder and StartupFolder. The present tests use only the first way. In the override section, for example, the desktop file is checked through "%d" and the stored ProgramFilesDir value through "%p|%f", while DesktopFolder, ProgramFilesFolder and CommonFilesFolder are not called. A function that drifts away from its code would therefore not fail anything here.

The startup folder is the clearest gap. The header documents it as $XDG_CONFIG_HOME/autostart, and it is the only one of the six whose default sits under the config folder rather than under the data folder or the home folder. If StartupFolder returned root + "/data/autostart" by mistake, the present tests would still pass. With a direct check that expects root + "/config/autostart", the same mistake fails at once. I do not know of a code for this folder, so I check the function by itself and say so in a comment.

For the other five functions I prefer one table that holds the code, the function and the expected path. Each row checks the function against a literal path, and then checks the code against the same path. Comparing only the function with the code would be weaker, because both could be wrong in the same way and still agree. With root at, say, /tmp/qnexp-1, the row for ProgramsFolder expects /tmp/qnexp-1/data/applications/Programs from the function.

The same loop expands each code with "/App" after it, because an install path normally goes on after its folder. For "%b/App" the expected result is the programs folder followed by "/App". This also shows that the expansion takes one letter and leaves the following characters alone, and that no second separator appears at the join.

The header promises that a letter works in either case. I expand nine upper-case codes in one string and compare the result with the same nine in lower case. Here a comparison is enough as long as LettersFoldersAndEscapes pins the lower-case values to literal paths; its case table probably does, and I still have to confirm that for all nine letters. The separators in the string keep the parts apart, so a letter that is ignored in upper case leaves a visible hole in the failure output.

These tests and the exception test all need a source with every callback set. Today that setup is written out at the start of LettersFoldersAndEscapes. Copying it would repeat the link path with its trailing backslash and the comment that explains it, so I move it into a static helper on the fixture, FilledSource. LettersFoldersAndEscapes then takes its source from there with the same four values, so its expectations do not move. Filling the source in SetUp would also work, but the exception test starts from an empty source, and an explicit call shows which tests depend on the callbacks.

The direct checks for overridden folders belong in the existing override section, since the desktop file and the stored value are already in place there. After the desktop file is written, DesktopFolder has to give root + "/Schreibtisch". After ProgramFilesDir is set to "/opt/progs\\", ProgramFilesFolder has to give "/opt/progs" without the backslash, and CommonFilesFolder has to give "/opt/progs/Common Files". I also check that StartMenuFolder still gives root + "/data/applications", because the header derives it from $XDG_DATA_HOME and not from the program files folder. Keeping the stored value last preserves the order that the comment there asks for.

On the exception side, the present lines cover a link without a container callback, but no source that lacks just the install callback. I take FilledSource, clear InstallDestDir, and expect "%p/%i" to throw even though a valid code stands before it, while "%a|%c" still gives "/link|/group". I catch the base class EQI, which the loop above already catches. The exact message for upper-case codes is not documented, so for "%A", "%C" and "%I" on an empty source I expect only an EQI and no particular text.

The last case concerns escapes without any callbacks. "%%a|%%c|%%i" on the empty source must give "%a|%c|%i" and must not throw, since an escaped percent never reaches the letter after it. An implementation that looked for missing objects before handling escapes would fail here. The comment at the top of the file speaks of one test and "the other", which is no longer true with four tests, so I reword it. All expectations come from the documented defaults or from values that the tests set themselves, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how percent-letter codes in install paths are turned into folders. The fixture points the
  * home and XDG variables at a fresh temporary folder, so expected paths can be built from its
- * name. One test expands codes with the link, container and install callbacks filled in, then
- * overrides the defaults; the other leaves callbacks out and checks the exceptions.
+ * name. The tests compare the folder functions with their codes, expand codes in both cases with
+ * the link, container and install callbacks filled in, override the defaults, and leave callbacks
+ * out to check the exceptions.
  */
 #include "installer/path_expansion.h"
 
@@ -25,16 +26,48 @@
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
   }
   void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
+  // A source with the link, container and install callbacks all filled in.
+  static TMetaVariableSource FilledSource() {
+    TMetaVariableSource src;
+    src.HasLink = true;
+    // The trailing backslash must be dropped: %a is expected to give "/link".
+    src.LinkDestDir = [] { return std::string("/link\\"); };
+    src.ContainerDestDir = [] { return std::string("/group"); };
+    src.InstallDestDir = [] { return std::string("/main"); };
+    return src;
+  }
   std::string root;
 };
 
+TEST_F(Expansion, FolderFunctionsMatchTheirCodes) {
+  const TMetaVariableSource src = FilledSource();
+  const struct {
+    const char* code;
+    std::string (*folder)();
+    std::string want;
+  } cases[] = {
+      {"%m", StartMenuFolder, root + "/data/applications"},
+      {"%b", ProgramsFolder, root + "/data/applications/Programs"},
+      {"%d", DesktopFolder, root + "/Desktop"},
+      {"%p", ProgramFilesFolder, root + "/data"},
+      {"%f", CommonFilesFolder, root + "/data/Common Files"},
+  };
+  for (const auto& [code, folder, want] : cases) {
+    EXPECT_EQ(folder(), want) << code;
+    EXPECT_EQ(ExpandMetaVariables(std::string(code) + "/App", src), want + "/App") << code;
+  }
+  // No code is known for the startup folder, so only its function is checked.
+  EXPECT_EQ(StartupFolder(), root + "/config/autostart");
+}
+
+TEST_F(Expansion, UpperCaseCodesGiveTheSameFolders) {
+  const TMetaVariableSource src = FilledSource();
+  EXPECT_EQ(ExpandMetaVariables("%F|%M|%B|%D|%W|%S|%A|%C|%I", src),
+            ExpandMetaVariables("%f|%m|%b|%d|%w|%s|%a|%c|%i", src));
+}
+
 TEST_F(Expansion, LettersFoldersAndEscapes) {
-  TMetaVariableSource src;
-  src.HasLink = true;
-  // The trailing backslash must be dropped: %a is expected to give "/link".
-  src.LinkDestDir = [] { return std::string("/link\\"); };
-  src.ContainerDestDir = [] { return std::string("/group"); };
-  src.InstallDestDir = [] { return std::string("/main"); };
+  const TMetaVariableSource src = FilledSource();
   // An escaped percent is not expanded again, so "%%p" gives "%p"; an unknown letter and a lone
   // final percent give nothing.
   const std::pair<const char*, std::string> cases[] = {
@@ -57,9 +90,14 @@
   // next expansion reads it.
   std::ofstream(root + "/config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
   EXPECT_EQ(ExpandMetaVariables("%d", src), root + "/Schreibtisch");
+  EXPECT_EQ(DesktopFolder(), root + "/Schreibtisch");
   // This must follow the table, whose %p and %f rows expect the XDG defaults.
   RegWriteString(4, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", "/opt/progs\\");
   EXPECT_EQ(ExpandMetaVariables("%p|%f", src), "/opt/progs|/opt/progs/Common Files");
+  EXPECT_EQ(ProgramFilesFolder(), "/opt/progs");
+  EXPECT_EQ(CommonFilesFolder(), "/opt/progs/Common Files");
+  // The start menu hangs on the data folder, not on the program files folder.
+  EXPECT_EQ(StartMenuFolder(), root + "/data/applications");
 }
 
 TEST_F(Expansion, MissingObjectsRaiseTheirMessages) {
@@ -81,6 +119,16 @@
   // With a link present but no container callback, %c must still throw.
   link.HasLink = true;
   EXPECT_THROW(ExpandMetaVariables("%c", link), EQICannotExpandContainerDirMV);
+  // Without the install callback %i throws even after a valid code; %a and %c still expand.
+  TMetaVariableSource noInstall = FilledSource();
+  noInstall.InstallDestDir = nullptr;
+  EXPECT_THROW(ExpandMetaVariables("%p/%i", noInstall), EQI);
+  EXPECT_EQ(ExpandMetaVariables("%a|%c", noInstall), "/link|/group");
+  // Upper-case codes need the same objects; an escaped code needs none.
+  for (const char* text : {"%A", "%C", "%I"}) {
+    EXPECT_THROW(ExpandMetaVariables(text, none), EQI) << text;
+  }
+  EXPECT_EQ(ExpandMetaVariables("%%a|%%c|%%i", none), "%a|%c|%i");
 }
 
 }  // namespace
